SetObjectInfoFromObjectInfoDataset does not match the record it fills. Eleven of its assignments use member names that KCS_MTP_OBJECT_INFO_DATA_SET does not declare, such as ThumbPixWidth where the record has thumbPixWidth, so the function cannot compile against that record. The assignments also repeat each member's width by hand, and a wrong width would be accepted silently. In addition, the function decodes ModificationDate and Keywords, which it then discards. Please bring the function in line with the record, take the widths from the record itself, and decode only what is delivered. The return value and the delivered numbers and strings must keep their present meaning.

The function reads the ObjectInfo dataset into the array v, indexed by the kOi names, and then copies fifteen integers from v into the caller's record. The copying goes through two lambdas, u16 and u32, which cast v[f].number to a fixed width. Each assignment therefore states three things by hand: the field, the member, and the width through the choice of lambda. The record already knows the last of these.

The urgent problem is the member names. KCS_MTP_OBJECT_INFO_DATA_SET declares protectionStatus, thumbFormat, thumbCompressedSize, the thumb and image dimensions, imageBitDepth, parentObject, associationType and associationDesc with a lower-case first letter, while the assignments capitalise all eleven. Only StorageID, ObjectFormat, ObjectCompressedSize and SequenceNumber agree. The record is shared and is not mine to rename here, because other code may use its names. The assignments are what has to change.

Since eleven of the fifteen assignments need attention anyway, I also want to remove the hand-written widths. If someone writes u16 for a 32-bit member, the code compiles and drops the upper half of the value, because the cast happens first and the widening assignment afterwards is legal. A small template that takes a pointer to the member can deduce the type from that pointer and cast to exactly that type. The member's declaration then decides the width, and no second statement of it can disagree.

I considered a table of member pointers walked by a loop, in the spirit of the field tables in ptp. The members have two different integer types, so such a table needs either two pointer kinds per entry or two tables, plus a branch when storing. That is more machinery than fifteen plain calls justify. Merely correcting the capitals would also compile, but it would leave the width repeated in each line.

The second ReadFields call has a separate weakness. It asks for kOiFieldCount - kOiFilename fields, which is four strings: Filename, CaptureDate, ModificationDate and Keywords. Only the first two reach pText. The other two are decoded into v and destroyed when the function returns. I want the read to end after CaptureDate, with one constant giving both the size of v and the end of the second read, so that the two cannot drift apart.

Stopping earlier cannot alter the result. ReadFields works in order and stops at the first field that does not fit, so whatever happens in ModificationDate or Keywords comes after Filename and CaptureDate are settled. The return value of the second call is ignored today and stays ignored. The condition for returning false is also unaffected, because it depends on the first read and on at least one byte remaining for the Filename's count. This matters to the image transfer, which checks the boolean result.

Take a complete dataset with ObjectFormat 0x3801, ThumbPixWidth 160, Filename "A.JPG" and CaptureDate "20240105T101500". With the present lines there is no result at all, since info.ThumbPixWidth names no member of the record. With the new lines, ObjectFormat is stored as the 16-bit value 0x3801, thumbPixWidth becomes 160, and pText receives both strings. If the same dataset ends in the middle of Keywords, the present read is meant to stop there after three whole strings, while the new read has already finished after two. The outcome intended in both cases is true with the same name and date.

The cut cases deserve care in the comments too. When the dataset ends inside Filename, neither string is read, so both are empty and the function still returns true. When it ends inside CaptureDate, the name is kept and only the date is empty. The comment above the second read speaks of the first cut string leaving the rest empty, and with just two strings left it can say this concretely. The description at the top of the file should also mention that ObjectInfo is read no further than CaptureDate.

A test should give each of the fifteen integers a distinct value, with 32-bit members above 0xFFFF, so that a swapped field or a lost upper half shows up. It should also cut the dataset inside Filename, CaptureDate, ModificationDate and Keywords. The last two cuts should deliver both strings unchanged, and a dataset that ends right before Filename should still return false with the record and pText untouched.

@@ -2,7 +2,7 @@
  * Decodes two PTP datasets from raw bytes into the caller's structures, leaving fields and strings
  * to the ptp readers and narrowing the text they return. Both functions check the pointers and the
  * required part of the data before they write, so a rejected dataset leaves the output as it was.
- * Neither keeps state between calls.
+ * ObjectInfo is read no further than its CaptureDate. Neither keeps state between calls.
  */
 #include "camera/protocol/ptp_dataset.h"
 
@@ -14,6 +14,19 @@
 #include "ptp/fields.h"
 
 namespace camera_protocol {
+
+namespace {
+
+// The strings after CaptureDate have no place in the caller's structures, so reading ends there.
+constexpr size_t kObjectInfoReadCount = ptp::kOiCaptureDate + 1;
+
+// Stores an integer field in the width of the member that takes it.
+template <typename Number>
+void StoreNumber(const ptp::FieldValue& value, Number* pMember) {
+  *pMember = static_cast<Number>(value.number);
+}
+
+}  // namespace
 
 void SetDeviceInfoFromDeviceInfoDataset(KCS_DEVICE_INFO* pDeviceInfo, const uint8_t* pData,
                                         uint32_t DataNBytes) {
@@ -35,35 +48,32 @@
   if (pInfo == nullptr || pText == nullptr || pData == nullptr) return false;
   // Indexed by the kOi names, so the second read has to store its values from kOiFilename on,
   // where the first one stopped.
-  FieldValue v[kOiFieldCount];
+  FieldValue v[kObjectInfoReadCount];
   FieldReader reader(pData, DataNBytes);
   // The fixed part, and at least the Filename's count byte after it.
   if (ReadFields(&reader, kObjectInfoFields, kOiFilename, v) != kOiFilename ||
       reader.remaining() < 1) {
     return false;
   }
-  // The strings as far as they fit; the first one cut leaves the rest empty.
-  ReadFields(&reader, kObjectInfoFields + kOiFilename, kOiFieldCount - kOiFilename,
+  // Filename and CaptureDate as far as they fit; a Filename that is cut leaves both empty.
+  ReadFields(&reader, kObjectInfoFields + kOiFilename, kObjectInfoReadCount - kOiFilename,
              v + kOiFilename);
 
-  auto u16 = [&](ObjectInfoField f) { return static_cast<uint16_t>(v[f].number); };
-  auto u32 = [&](ObjectInfoField f) { return static_cast<uint32_t>(v[f].number); };
-  KCS_MTP_OBJECT_INFO_DATA_SET& info = *pInfo;
-  info.StorageID = u32(kOiStorageID);
-  info.ObjectFormat = u16(kOiObjectFormat);
-  info.ProtectionStatus = u16(kOiProtectionStatus);
-  info.ObjectCompressedSize = u32(kOiObjectCompressedSize);
-  info.ThumbFormat = u16(kOiThumbFormat);
-  info.ThumbCompressedSize = u32(kOiThumbCompressedSize);
-  info.ThumbPixWidth = u32(kOiThumbPixWidth);
-  info.ThumbPixHeight = u32(kOiThumbPixHeight);
-  info.ImagePixWidth = u32(kOiImagePixWidth);
-  info.ImagePixHeight = u32(kOiImagePixHeight);
-  info.ImageBitDepth = u32(kOiImageBitDepth);
-  info.ParentObject = u32(kOiParentObject);
-  info.AssociationType = u16(kOiAssociationType);
-  info.AssociationDesc = u32(kOiAssociationDesc);
-  info.SequenceNumber = u32(kOiSequenceNumber);
+  StoreNumber(v[kOiStorageID], &pInfo->StorageID);
+  StoreNumber(v[kOiObjectFormat], &pInfo->ObjectFormat);
+  StoreNumber(v[kOiProtectionStatus], &pInfo->protectionStatus);
+  StoreNumber(v[kOiObjectCompressedSize], &pInfo->ObjectCompressedSize);
+  StoreNumber(v[kOiThumbFormat], &pInfo->thumbFormat);
+  StoreNumber(v[kOiThumbCompressedSize], &pInfo->thumbCompressedSize);
+  StoreNumber(v[kOiThumbPixWidth], &pInfo->thumbPixWidth);
+  StoreNumber(v[kOiThumbPixHeight], &pInfo->thumbPixHeight);
+  StoreNumber(v[kOiImagePixWidth], &pInfo->imagePixWidth);
+  StoreNumber(v[kOiImagePixHeight], &pInfo->imagePixHeight);
+  StoreNumber(v[kOiImageBitDepth], &pInfo->imageBitDepth);
+  StoreNumber(v[kOiParentObject], &pInfo->parentObject);
+  StoreNumber(v[kOiAssociationType], &pInfo->associationType);
+  StoreNumber(v[kOiAssociationDesc], &pInfo->associationDesc);
+  StoreNumber(v[kOiSequenceNumber], &pInfo->SequenceNumber);
   // A string that was cut off is empty here and the result is still true, so an empty name or date
   // does not signal failure.
   pText->fileName = NarrowToText(v[kOiFilename].text);
